The data module tests mostly check one run at a time and search the log for fragments. A first run that ends without its exit line, or a line without its time stamp, passes unnoticed. It is also unchecked whether a saved user name comes back at the next start, and whether a start succeeds once a failed save, a blocked log folder or a running first copy is out of the way. Please make these tests follow the module across successive runs and check the log as whole lines in order, because users depend on that recovery.

The data module is something a user starts and ends many times in the same folder, so its promises are mostly about the next run. The present tests start it, look at one outcome and mostly stop there. The one test that does start it again only looks at the log and the message boxes afterwards and never asks the second module anything, not even whether its Started is true.

The log checks are the weakest part. After two runs, the present lines count the text [提示]程序启动 and expect 2, then check that the file ends with [提示]程序退出 and CR LF. Suppose the first run never writes its exit line, so that the file holds a start, a start and an exit. The count is still 2 and the ending is still right, so the test passes although one run was not closed properly.

With the new lines the same file is reduced to "start start exit", which is not equal to "start exit start exit", so the test fails and the failure concerns the order of the runs. A correct file gives exactly the expected text. This is stronger than raising the number of counted fragments, because two counts could both be right while the order is wrong.

The line format matters as well. TLog promises a time stamp of the form yyyy-MM-dd hh:mm:ss.zzz, a colon, the message and CR LF. A fragment search does not look at the stamp. A line consisting only of [提示]程序退出 and CR LF satisfies the present endsWith check, whereas in LogMessages its first characters do not parse as a date and time, and the check on the colon fails too.

I therefore want one reader, LogMessages, which checks the shape of each line and returns the bare messages. The format text and the stamp it describes are both 23 characters long, so the size of the format can serve as the offset of the colon. Splitting on CR LF leaves an empty rest after the last line, which is dropped. A missing file reads as empty, so the check for the final CR LF fails and the returned list is empty.

RunsIn then picks the starts and exits out of those messages. I could compare the complete message list instead, but that would tie the tests to any other notice the module may write, and Qt warnings go to the same log while it is open. Filtering keeps the order strict where it matters and leaves other messages alone. I match the start by its beginning, since the present check does not say that nothing follows it, and the exit by equality, since the present check ends right after it.

For the ordinary case, the first run already sets UserName to t001, and the test already finds UserName=t001 in the file. What is missing is the other half: the next start should have t001 in its settings. I assert that inside the second module's scope, after asserting that it has started. I leave Password out of it, because these lines only settle that the password is not in the file. I also check that ProgramLogPath is empty after the first module ends, since the log is opened and closed by the data module.

The failed save is where recovery matters most. The present test puts a folder at m_iniPath, reads the message box and the log, and stops. I keep those checks, expressed on whole messages: the save error must be present, and its index must be lower than that of the exit message. If the exit message is absent, indexOf gives -1 and the comparison fails, as it does today.

After that the test removes the folder, starts again, sets UserName to t002 and expects UserName=t002 in the file. The number of boxes must still be 1, so the second save is silent. The folder is removed with rmdir under an assertion, so a failed save that leaves something inside that folder shows up here instead of confusing the later checks.

The blocked log start gets the same treatment. A file named Logs makes the start fail, and the present lines confirm that no settings are written. I add that no program log is open afterwards, then remove the file and start in the same folder with the same lock folder. That start can only succeed if the refused one has let go of the lock. The log must then show "start exit", since the refused start had nowhere to write.

For two copies, the first module has to end in the middle of the test, so I hold it in a std::unique_ptr, as the lock test already does with its first holder. When it is reset, a copy in the other folder must start and leave its Setting.ini there. The number of boxes stays at 1, because the start that now succeeds has no notice to show. I do not check the first copy's log after the refusal: both modules live in one process here and share the program-wide log, which is not how two real copies behave.

At the level of TInstanceLock there is a related gap. The present test sees HeldByAnother once and moves on to a different text. If closing the refused object released the holder's lock, nothing would notice. Asking a second time while first is alive must give HeldByAnother again, and that needs only one more expectation.

The missing lock folder test searches for a notice that ends in a colon, so a notice with no reason after it would pass. I now require exactly one such message, starting with that text and longer than it. The reason is probably what TInstanceLock gives as its Problem, but I do not compare the wording, since it may depend on the system. The test also expects no message box and a saved settings file, which is what it means for the failure to be only logged.

The only supporting change is an include of QDateTime for parsing the stamp. QStringList already reaches the test through the header for caught message boxes. The program itself stays as it is, and I expect these checks to hold for it as it stands. The one I would look at first if something fails is the reload of UserName, because it is the only new check that relies on the settings being read at start.

@@ -9,6 +9,7 @@
 #include "tests/support/CaughtMessageBoxes.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,38 @@
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each run writes to the log when it begins and when it ends.
+const QString StartMessage = QStringLiteral("[提示]程序启动");
+const QString ExitMessage = QStringLiteral("[提示]程序退出");
+
+// The messages of a log file, in order. Every line must be whole: a valid time stamp, a colon,
+// the message and CR LF. A broken line fails the test that reads it.
+QStringList LogMessages(const QString &path) {
+    const QString log = QString::fromUtf8(ReadAll(path));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("\r\n"))) << "no log, or its last line is cut off";
+    QStringList lines = log.split(QStringLiteral("\r\n"));
+    lines.removeLast();  // the empty rest after the last line end
+    const QString stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    QStringList messages;
+    for (const QString &line : std::as_const(lines)) {
+        const QString stamp = line.left(stampFormat.size());
+        EXPECT_TRUE(QDateTime::fromString(stamp, stampFormat).isValid()) << line.toStdString();
+        EXPECT_EQ(line.mid(stampFormat.size(), 1), QStringLiteral(":")) << line.toStdString();
+        messages << line.mid(stampFormat.size() + 1);
+    }
+    return messages;
+}
+
+// The beginnings and ends of runs among the messages, in order: "start exit" for one whole run.
+QString RunsIn(const QStringList &messages) {
+    QStringList runs;
+    for (const QString &message : messages) {
+        if (message.startsWith(StartMessage)) runs << QStringLiteral("start");
+        else if (message == ExitMessage) runs << QStringLiteral("exit");
+    }
+    return runs.join(QStringLiteral(" "));
 }
 
 class DataModuleTest : public ::testing::Test {
@@ -52,6 +85,8 @@
         settings.UserName = QStringLiteral("t001");
         settings.Password = QStringLiteral("pw-in-memory");
     }
+    // The log is closed together with the module.
+    EXPECT_TRUE(ProgramLogPath().isEmpty());
     // The file is complete only after the module's scope has ended.
     const QByteArray ini = ReadAll(m_iniPath);
     for (const char *key : {"[Config]", "Cam1=0", "[Audio]", "AudioKBitRate=96", "[Video]", "VideoKBitRate=1000",
@@ -60,12 +95,17 @@
     // The password is set in memory but never written to the file.
     EXPECT_FALSE(ini.contains("pw-in-memory"));
 
-    // A second start on the same day appends to the same log.
-    { TRDM again(m_appPath, m_lockFolder.path()); }
-    const QString log = QString::fromUtf8(ReadAll(m_logPath));
-    // Two start lines and a closing exit line show appending, not a fresh file.
-    EXPECT_EQ(log.count(QStringLiteral("[提示]程序启动")), 2);
-    EXPECT_TRUE(log.endsWith(QStringLiteral("[提示]程序退出\r\n")));
+    // A second start on the same day reads the settings back and appends to the same log.
+    {
+        TRDM again(m_appPath, m_lockFolder.path());
+        ASSERT_TRUE(again.Started);
+        EXPECT_EQ(again.Settings().UserName, QStringLiteral("t001"));
+    }
+    const QStringList messages = LogMessages(m_logPath);
+    // Two whole runs, one after the other, show appending, not a fresh file.
+    EXPECT_EQ(RunsIn(messages), QStringLiteral("start exit start exit"));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), ExitMessage);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
@@ -79,16 +119,28 @@
     const QString expected = QStringLiteral("保存设置出错：Unable to write to ") + m_iniPath;
     ASSERT_EQ(m_boxes.texts.size(), 1);
     EXPECT_EQ(m_boxes.texts[0], expected);
-    const QString log = QString::fromUtf8(ReadAll(m_logPath));
+    const QStringList messages = LogMessages(m_logPath);
     // Logged while the log was still open, before the closing line.
-    EXPECT_TRUE(log.contains(QStringLiteral("[提示]") + expected + QStringLiteral("\r\n")));
+    const auto saveError = messages.indexOf(QStringLiteral("[提示]") + expected);
+    EXPECT_GE(saveError, 0);
     // The save error comes before the exit line, so saving precedes the log's closing.
-    EXPECT_LT(log.indexOf(expected), log.indexOf(QStringLiteral("[提示]程序退出")));
+    EXPECT_LT(saveError, messages.indexOf(ExitMessage));
+
+    // With the folder out of the way, the next run saves its settings and reports nothing.
+    ASSERT_TRUE(QDir().rmdir(m_iniPath));
+    {
+        TRDM next(m_appPath, m_lockFolder.path());
+        ASSERT_TRUE(next.Started);
+        next.Settings().UserName = QStringLiteral("t002");
+    }
+    EXPECT_TRUE(ReadAll(m_iniPath).contains("UserName=t002"));
+    EXPECT_EQ(m_boxes.texts.size(), 1);
+    EXPECT_EQ(RunsIn(LogMessages(m_logPath)), QStringLiteral("start exit start exit"));
 }
 
 TEST_F(DataModuleTest, SecondCopyShowsItsNoticeAndTouchesNothing) {
-    TRDM first(m_appPath, m_lockFolder.path());
-    ASSERT_TRUE(first.Started);
+    auto first = std::make_unique<TRDM>(m_appPath, m_lockFolder.path());
+    ASSERT_TRUE(first->Started);
     QTemporaryDir otherFolder;
     {
         // Same lock folder, different data folder: the lock alone refuses the second copy.
@@ -101,7 +153,16 @@
     // The refused copy creates neither a log nor settings in its folder.
     EXPECT_TRUE(QDir(otherFolder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // The first copy's settings are its own still.
-    EXPECT_EQ(first.Settings().AppFolder(), m_appPath);
+    EXPECT_EQ(first->Settings().AppFolder(), m_appPath);
+
+    // Once the first copy has ended, a copy in the other folder starts and keeps its data there.
+    first.reset();
+    {
+        TRDM next(otherFolder.path() + u'/', m_lockFolder.path());
+        EXPECT_TRUE(next.Started);
+    }
+    EXPECT_TRUE(QFile::exists(otherFolder.path() + QStringLiteral("/Setting.ini")));
+    EXPECT_EQ(m_boxes.texts.size(), 1);
 }
 
 TEST_F(DataModuleTest, LogThatCannotBeOpenedStopsTheStartWithAMessage) {
@@ -115,8 +176,18 @@
     }
     ASSERT_EQ(m_boxes.texts.size(), 1);
     EXPECT_TRUE(m_boxes.texts[0].contains(m_appPath + QStringLiteral("Logs/"))) << m_boxes.texts[0].toStdString();
-    // A refused start writes no settings either.
+    // A refused start writes no settings either, and leaves no log open.
     EXPECT_FALSE(QFile::exists(m_iniPath));
+    EXPECT_TRUE(ProgramLogPath().isEmpty());
+
+    // It does not keep the lock: with the blocking file gone, the next start succeeds.
+    ASSERT_TRUE(blocker.remove());
+    {
+        TRDM next(m_appPath, m_lockFolder.path());
+        EXPECT_TRUE(next.Started);
+    }
+    EXPECT_EQ(RunsIn(LogMessages(m_logPath)), QStringLiteral("start exit"));
+    EXPECT_EQ(m_boxes.texts.size(), 1);
 }
 
 TEST_F(DataModuleTest, MissingLockFolderDoesNotPreventTheStart) {
@@ -124,8 +195,14 @@
         TRDM dataModule(m_appPath, m_lockFolder.path() + QStringLiteral("/missing"));
         EXPECT_TRUE(dataModule.Started);
     }
-    // The lock check failing is only logged; the start goes on.
-    EXPECT_TRUE(ReadAll(m_logPath).contains("[提示]无法检查程序是否已在运行："));
+    // The lock check failing is only logged, with its reason; the run goes on to its normal end.
+    const QString notice = QStringLiteral("[提示]无法检查程序是否已在运行：");
+    const QStringList notices = LogMessages(m_logPath).filter(notice);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(notice)) << notices[0].toStdString();
+    EXPECT_GT(notices[0].size(), notice.size());
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+    EXPECT_TRUE(QFile::exists(m_iniPath));
 }
 
 TEST(InstanceLock, OneHolderAtATime) {
@@ -135,6 +212,8 @@
               QStringLiteral("_MyStudiocast_Only_One_Application_Instance_Run_.lock"));
     auto first = std::make_unique<TInstanceLock>(folder.path(), TRDM::InstanceText);
     EXPECT_EQ(first->Result(), TInstanceLock::TResult::Acquired);
+    EXPECT_EQ(TInstanceLock(folder.path(), TRDM::InstanceText).Result(), TInstanceLock::TResult::HeldByAnother);
+    // The refused one is gone again, and its end has not released the holder's lock.
     EXPECT_EQ(TInstanceLock(folder.path(), TRDM::InstanceText).Result(), TInstanceLock::TResult::HeldByAnother);
     // A different text gets a different file and its own lock.
     EXPECT_EQ(TInstanceLock(folder.path(), QStringLiteral("another program")).Result(),
